Text committed by an input method, such as an on-screen keyboard or dictation, can contain a line break, meant as Enter. Today the whole commit goes to the key filter before any of it is in the box. For "2+2" plus a carriage return, the calculation therefore runs without "2+2", and a line feed is not passed on as the carriage return that the Enter key sends. Each line break in such a commit, whether CR, LF or CRLF, should act as Enter pressed after the text before it. Text following a break is typed afterwards. Commits without line breaks should behave as they do now.

The box has two ways to receive typing, and they treat Enter differently. In the key path, a plain Enter is recognised by its key code and the filter gets exactly `u"\r"`, on its own, after whatever was typed before it has already gone in. In `inputMethodEvent`, the commit string is handed to `filtered` in one piece, and the result reaches `BoundedLineEdit::inputMethodEvent` only after the filter has returned. The header says that an Enter the filter sees calculates and is not kept, so the filter acts at the moment it is called, not when the text is inserted.

That order is the cause of the problem. Take an empty box and a commit of "2+2\r". Under the present lines the filter receives all four units in one call, so it calculates while the box is still empty. "2+2" is inserted only afterwards, assuming the filter keeps digits and the plus sign. Under the new lines "2+2" is filtered and inserted first, and then the filter receives "\r" alone, with "2+2" already in the box. This is the sequence that pressing the keys would produce.

The spelling of the break matters too. Input methods probably commit "\n" at least as often as "\r", and today that line feed reaches the filter unchanged. The key path only ever uses "\r" for Enter, so the filter probably does not recognise a line feed as one. I want the translation in the box, because the box already decides what an Enter looks like to the filter. A small helper turns CRLF and LF into CR and then splits at CR. CRLF has to be replaced first, otherwise one break would count as two Enters. The Enter text becomes a named constant shared by both paths, so they cannot drift apart.

I considered only rewriting "\n" to "\r" and still making a single filter call. That would fix the spelling but not the order, because the calculation would still run before the insertion. I also considered sending a synthetic key event for each break, but that only takes a detour through the key handling to reach the same filter call. Splitting the commit and calling the filter directly is shorter, and the text itself still goes through the base class's input method handling, where its fit is judged.

The input method event carries more than text, so those parts need a place. The replacement range describes text around the cursor before the commit, so it belongs to the first line only; applying it again after an Enter would delete unrelated characters. The preedit string and the attributes describe the state after the commit, so they go with the last piece. Each line before a break is sent in an event with an empty preedit string, which ends the composition before the filter calculates. Such an event is sent even when the line is empty, because a lone break may arrive during a composition or with a replacement.

Splitting produces empty pieces: a commit of "\r" gives two of them. Today the filter is called once for that commit, with "\r". If `filtered` passed empty text on, the filter would now see three calls, two of them with nothing typed. I therefore make `filtered` return an empty string for empty input, so a lone "\r" still means a single filter call. For "12\r\n3" the filter should see "12", "\r" and "3", in that order, where today it sees all five units together.

A commit without a break yields one piece equal to the commit string, so the loop does not run. If the filter keeps everything, the original event is passed on as before; otherwise the reduced one is, with the same preedit string, attributes and replacement. The check against `maxLength()` stays ahead of the split and still counts the whole commit, breaks included, so an oversized commit goes to the base class unfiltered as it does now.

One consequence needs a decision. If a line does not fit, the base class refuses it, and the Enter after it still reaches the filter, which calculates what the box holds. I accept this because it follows the rule that a break is Enter pressed after that text. The present code also lets the filter see the "\r" before the fit is judged, so a refusal does not hold back the calculation today either.

Tests should record both the filter's arguments and the box's text at each call. The useful cases are "2+2" followed by each of the three breaks, "12\r\n3", a lone "\r", and a commit with a replacement range before a break. A commit without a break should pin down that the filter is still called once with the whole text.

@@ -5,10 +5,23 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// What Enter types, as the filter knows it.
+constexpr std::u16string_view enterTyped = u"\r";
+
+// An input method's text cut at its line breaks (CR, LF or CRLF), each of
+// which stands for one Enter; the text itself where it has none.
+QStringList typedLines(QString text) {
+    // The pair first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QChar::LineFeed, QChar::CarriageReturn);
+    return text.split(QChar::CarriageReturn);
+}
 
 // Control characters are keys of the box (Backspace, Delete, Ctrl+letters
 // on X11), not text.
@@ -27,7 +40,11 @@
 
 } // namespace
 
-QString InputBox::filtered(const QString& typed) { return fromUnits(filterTyped(units(typed))); }
+QString InputBox::filtered(const QString& typed) {
+    // The filter is asked about typing only: an empty line is none.
+    if (typed.isEmpty()) return {};
+    return fromUnits(filterTyped(units(typed)));
+}
 
 bool InputBox::event(QEvent* event) {
     // AltGr arrives on X11 as a group switch: its characters are plain
@@ -47,7 +64,7 @@
     // chord with Ctrl, Alt or Meta types none.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-        filterTyped(u"\r");
+        filterTyped(enterTyped);
         // The single-line box inserts nothing for Enter.
         return event->accept();
     }
@@ -76,9 +93,25 @@
     // a character at a time.
     if (!filterTyped || typed.isEmpty() || typed.size() > maxLength())
         return BoundedLineEdit::inputMethodEvent(event);
-    const QString accepted = filtered(typed);
+    const QStringList lines = typedLines(typed);
+    int replacementStart = event->replacementStart();
+    int replacementLength = event->replacementLength();
+    // A line break is an Enter pressed after the text before it: that text
+    // goes in first, ending the composition, so that the filter calculates
+    // with it in the box.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QInputMethodEvent line;
+        line.setCommitString(filtered(lines[i]), replacementStart, replacementLength);
+        BoundedLineEdit::inputMethodEvent(&line);
+        filterTyped(enterTyped);
+        // The first line has replaced what the event replaces.
+        replacementStart = 0;
+        replacementLength = 0;
+    }
+    // What follows the last break, or the whole text where there is none.
+    const QString accepted = filtered(lines.last());
     if (accepted == typed) return BoundedLineEdit::inputMethodEvent(event);
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    kept.setCommitString(accepted, replacementStart, replacementLength);
     BoundedLineEdit::inputMethodEvent(&kept);
 }
